Inserting a new key with a null value stores zeros, but doing the same for a key that is already present copies from the null pointer. Overwriting with a null value should reset the stored value to zeros, at the entry limit too, so callers need no zero buffer.

insert_core already gives a null value a meaning, but only for an absent key: that branch writes value_size zero bytes, because a reused bucket still holds the bytes of its former entry. When probe finds the key and overwrite is set, the value goes straight to std::memcpy, whether it is null or not. The branch of hash_table_insert_no_grow that overwrites a found key does the same. The same call is therefore valid or undefined depending on whether the key happens to be in the table, which a caller often does not know beforehand.

Take a table with 8-byte values in which a key holds 7. Inserting that key with a null value now runs std::memcpy with a null source and length 8, which is undefined and probably crashes. With the change, the 8 bytes become zero and insert_core still returns true. For an absent key the result is the same as today: 8 zero bytes and a return of false.

I could repeat the null test at both overwriting places, but then the rule would stand three times and could drift apart again. One helper, store_value, which takes the bucket index and the value, keeps the rule in one place for new and existing keys. Refusing a null value for a present key would be the other consistent choice, but it would make callers look the key up first or keep a zero buffer just for this case.

The overwrite flag has to stay in front of the helper call, so that a caller asking not to overwrite leaves a present value alone. bp_cluster_header_log.cpp passes a null value to hash_table_add, so this matters: an add must not start zeroing what is stored. A key set has value_size 0, and the helper returns at once for it. A test should overwrite a non-zero value with null through hash_table_insert and, with the table at its limit, through hash_table_insert_no_grow. It should also check that hash_table_add with null keeps the old value.

@@ -125,11 +125,22 @@
   return p;
 }
 
+// Writes the value of bucket i. Zeros have to be written for a null value, because the bucket still
+// holds the bytes of its former entry or value.
+void store_value(hash_table* t, uint64_t i, const void* value) {
+  if (!t->value_size) return;
+  if (value) {
+    std::memcpy(entry(t, i) + t->key_size, value, t->value_size);
+  } else {
+    std::memset(entry(t, i) + t->key_size, 0, t->value_size);
+  }
+}
+
 // Stores or finds the key; returns whether it was there, with its bucket.
 bool insert_core(hash_table* t, const void* key, const void* value, bool overwrite, uint64_t* index) {
   Probe p = probe(t, key);
   if (p.found) {
-    if (t->value_size && overwrite) std::memcpy(entry(t, p.index) + t->key_size, value, t->value_size);
+    if (overwrite) store_value(t, p.index, value);
     *index = p.index;
     return true;
   }
@@ -141,15 +152,7 @@
   if (t->deleted) bv_bitmap_clear(t->deleted, p.slot);
   t->count++;
   std::memcpy(entry(t, p.slot), key, t->key_size);
-  if (t->value_size) {
-    // Zeros have to be written for a null value, because a reused bucket still holds the bytes of
-    // its former entry.
-    if (value) {
-      std::memcpy(entry(t, p.slot) + t->key_size, value, t->value_size);
-    } else {
-      std::memset(entry(t, p.slot) + t->key_size, 0, t->value_size);
-    }
-  }
+  store_value(t, p.slot, value);
   *index = p.slot;
   return false;
 }
@@ -335,7 +338,7 @@
   Probe p = probe(t, key);
   *existed = p.found;
   if (!p.found) return false;
-  if (t->value_size) std::memcpy(entry(t, p.index) + t->key_size, value, t->value_size);
+  store_value(t, p.index, value);
   return true;
 }
 
